PlainButton ignores the layout direction. In a right-to-left layout its label still starts at the left padding and the count badge still sits to the right of the label. Qt's box layouts reverse the order of the buttons themselves, so asymmetric padding ends up on the wrong side. In a right-to-left layout, the button should read from the right: title or symbol at the right edge, badge to its left, left and right padding swapped, and a width-filling title aligned right. badgeRect should report where the badge is drawn. Left-to-right buttons and size hints must stay as they are.

PlainButton paints itself, so Qt gives it no mirroring for free. paintEvent builds labelRect from content.left(), and badgeRect starts the badge at padding_.left() plus the label width plus badgeSpacing. Neither expression consults layoutDirection(), so both rectangles are the same whichever way the widget reads.

That matters because the surroundings do react. A horizontal box layout reverses the order of its widgets in a right-to-left layout, and the strips that use this class probably rely on such layouts. The shell tab strip gives its title button padding of 8 on the left and 4 on the right, and its close button 4 on the left and 8 on the right. Those values only make sense if left means the leading side. Once the two buttons trade places, the wide sides meet in the middle and the narrow sides face outwards.

Take a button 80 wide with padding 8 on both sides, a label 40 wide and a badge 20 wide. Today the label is at x 8 and the badge at 8 + 40 + 4 = 52, in either direction. Reading from the right, the label should occupy x 32 to 72 and the badge x 8 to 28. That keeps the gap of 4 and the outer padding of 8, with the order reversed.

The simplest correct rule is to keep computing positions for left-to-right reading and reflect the finished rectangle across the button. QStyle::visualRect does exactly that: it returns the rectangle untouched for a left-to-right direction and mirrors it inside a bounding rectangle otherwise. Using rect() as the bounding rectangle means the padding is mirrored too, because the padding is just the distance from the edge to the outermost part. For the label above, the result is 80 - 8 - 40 = 32, and for the badge it is 80 - 52 - 20 = 8.

The alternative is to branch inside each expression, choosing padding_.right() and subtracting widths when the direction is reversed. That would duplicate the arithmetic in badgeRect and paintEvent, and the two copies could drift apart. Swapping the margins in setPadding is worse: padding() would then return something other than what the caller set, and the stored value would be wrong if the direction changed later. Mirroring at the point of use leaves the stored state alone.

Flipping the whole painter with a negative horizontal scale is also tempting, since it would need only one statement. It would draw the glyphs and symbols backwards, though, and badgeRect would still report the unmirrored place. Only the rectangles should be reflected, not what is drawn inside them.

The title needs one more step than its rectangle. When fillsWidth_ is set, labelRect spans the whole content width, so reflecting it barely moves it, and the alignment decides where the text goes. With padding 8 and 4, width 100 and a title 40 wide, the rectangle is at x 8 with width 88 today. Reflected, it is at x 4 with the same width, and the text has to be aligned right so that it covers x 52 to 92, ending 8 before the right edge.

The present flags are AlignLeft, AlignVCenter and TextSingleLine. QPainter has a layout direction of its own and can reinterpret AlignLeft according to it, so simply passing AlignRight could be turned round a second time. QStyle::visualAlignment resolves the alignment for the widget's direction and marks the result with AlignAbsolute, which tells the painter to take it literally. For a left-to-right button this still means left and vertically centred, so the title stays where it is.

Symbols need different treatment from titles in the filling case. The pixmap is drawn at labelRect.topLeft(), and if the symbol button filled its width, the top left corner of the reflected rectangle would still be near the left edge. So I give the symbol a rectangle of the label's own size, which is a square, before reflecting it. In a left-to-right button the top left corner is the same point as before, so nothing moves there. The picture itself is not flipped: the strips use a plus and an xmark, which have no reading direction.

badgeRect is public, so its result changes for a right-to-left button, and that is intended. paintEvent fills the capsule from badgeRect, so the reported and the painted badge remain one rectangle. The count is drawn with AlignCenter, which has no leading side, so the capsule code needs nothing further. The utility strip's test only checks that the rectangle is not empty, and that holds in both directions. The early return for an empty badge_ comes before any mirroring, so a button without a badge still reports an empty rectangle.

Sizes need no work. Reflection changes only the horizontal position of a rectangle, never its width or height, and the sum of left and right padding is the same whichever side each lies on. The size hint and the cached label size therefore do not depend on the direction, and there is no cache to reset. The opening comment should say so, because a reader who sees direction handling will ask about the cache next. The comment in badgeRect that speaks of the right edge also has to change, since the far edge is the left one in a mirrored button.

The direction is read whenever a position is computed, so there is no copy of it to go stale. A change of direction while the button is on screen still needs a repaint before it shows. Reordering the strip probably causes one, but that should be checked by hand with a button whose own geometry does not change. The header's comment on setFillsWidth also says left-aligned; it is worth rewording when that file is next touched, as it now describes only left-to-right reading.

A test should fix the geometry without depending on font metrics. It can give a button a title, a badge and unequal padding, resize it to its size hint, and read badgeRect in both directions. The right-to-left left coordinate must equal the button's width minus the left-to-right left coordinate minus the badge's width, with the same top, width and height. The size hint must compare equal in both directions. Unequal padding matters here, because equal sides would hide a mistake in which side is used.

For painting, a grab of a width-filling button made much wider than its title should show the label's pixels in the right part when the direction is right-to-left and in the left part otherwise. The same check with a symbol covers the square rectangle, which is the case most easily missed, because a symbol button at its ideal size looks right even if the wider rectangle is used. A left-to-right case beside each one pins down that existing buttons keep their appearance.

@@ -2,8 +2,9 @@
  * Measures and paints a flat button whose label is a title or a symbol, with an optional count
  * capsule after it. The setters store what to show and ask for a new layout; sizeHint adds up the
  * parts, and paintEvent places them from the same labelSize and badgeRect, so measuring and
- * drawing agree. The label's size is cached under its title, and whatever else changes that size
- * must reset the cache.
+ * drawing agree. Positions are worked out for left-to-right reading and mirrored across the button
+ * when its layout direction is right-to-left, so no size depends on the direction. The label's size
+ * is cached under its title, and whatever else changes that size must reset the cache.
  */
 #include "Utility/PlainButton.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace corvanta {
 
@@ -19,6 +21,23 @@
 
 constexpr int badgeSpacing = 4;
 constexpr int badgePadding = 4;
+
+// Takes a rectangle placed for left-to-right reading to its place in the button's own layout
+// direction. Left-to-right returns it as it is. Right-to-left reflects it across the button: at
+// width 80, a label at 8 and 40 wide goes to 80 - 8 - 40 = 32, and a badge at 52 and 20 wide goes
+// to 80 - 52 - 20 = 8. The gap between them stays, and the padding changes sides with them.
+QRect mirroredRect(const QWidget& button, const QRect& placed) {
+    return QStyle::visualRect(button.layoutDirection(), button.rect(), placed);
+}
+
+// The drawText flags for a title that starts at the leading edge. visualAlignment marks its result
+// as absolute, so the painter, which has a layout direction of its own, does not turn the
+// alignment round a second time.
+int titleFlags(Qt::LayoutDirection direction) {
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    return static_cast<int>(alignment) | Qt::TextSingleLine;
+}
 
 } // namespace
 
@@ -52,6 +71,9 @@
     update();
 }
 
+// The left side is the space before the label and the right side the space after the last part. In
+// a right-to-left layout the two change places on screen, but they are stored as given, so
+// padding() returns what the caller set.
 void PlainButton::setPadding(QMargins padding) {
     padding_ = padding;
     updateGeometry();
@@ -67,6 +89,8 @@
     update();
 }
 
+// A label that fills the width starts at the leading edge: the left one, or the right one in a
+// right-to-left layout.
 void PlainButton::setFillsWidth(bool fills) {
     fillsWidth_ = fills;
     setSizePolicy(fills ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -110,9 +134,11 @@
         return {};
     QSize badge = badgeSize();
     // The badge follows the label's measured width even when the label fills the button, so it
-    // stays beside the text and does not move to the right edge.
+    // stays beside the text and does not move to the far edge. In a right-to-left layout it lies
+    // to the left of the text, at the same distance.
     int left = padding_.left() + labelSize().width() + badgeSpacing;
-    return {left, (height() - badge.height()) / 2, badge.width(), badge.height()};
+    QRect placed(left, (height() - badge.height()) / 2, badge.width(), badge.height());
+    return mirroredRect(*this, placed);
 }
 
 void PlainButton::paintEvent(QPaintEvent*) {
@@ -124,16 +150,24 @@
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     QRect content = rect().marginsRemoved(padding_);
     QSize label = labelSize();
-    QRect labelRect(content.left(), content.top() + (content.height() - label.height()) / 2,
-                    fillsWidth_ ? content.width() : label.width(), label.height());
+    const QPoint labelStart(content.left(),
+                            content.top() + (content.height() - label.height()) / 2);
     if (!symbol_.empty()) {
+        // The square keeps its own size even when the label fills the width, so that mirroring
+        // takes it to the leading edge. Only its place is mirrored, not the picture.
+        QRect symbolRect = mirroredRect(*this, QRect(labelStart, label));
         const qreal ratio = devicePixelRatioF();
         QPixmap symbol = SymbolIcons::pixmap(symbol_, label.height(), colour, ratio);
-        painter.drawPixmap(labelRect.topLeft(), symbol);
+        painter.drawPixmap(symbolRect.topLeft(), symbol);
     } else {
+        // Over the whole width the rectangle alone does not say where the text starts; the
+        // alignment in titleFlags does.
+        const int titleWidth = fillsWidth_ ? content.width() : label.width();
+        QRect titleRect =
+            mirroredRect(*this, QRect(labelStart, QSize(titleWidth, label.height())));
         painter.setFont(font_);
         painter.setPen(colour);
-        painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        painter.drawText(titleRect, titleFlags(layoutDirection()), text());
     }
     if (!badge_.isEmpty()) {
         QRectF badge = badgeRect();
